The gate tests draw their file lengths near each case's own list, so whether a gate meets an empty file, a one-byte file or one at the head's size limit depends on that list. Every gate should be tried at exactly those lengths, where mistakes are likeliest.

Make always takes its length from gateCase_.lengths and spreads it with Near. A case whose shortest entry is 40 therefore gets no file from Make below 37 bytes, and a case with 8192 in its list gets 8193 only when the draw happens to land there. A case with neither small nor large entries never has those sizes made for it. Yet these are the sizes where a gate can easily go wrong. An empty file leaves it no byte to look at, and largestHead, which is 8192, is the most that a head holds. At 8192 bytes the head is still the whole file, while at 8193 it is not, and a gate that confuses the two may close on a file that its routine answers for.

Adding these numbers to the lengths of each case is the obvious alternative, but I decide against it. Near would still blur them, and longer lists would change every file drawn from the fixed seed, which could upset the counts of open and closed gates that probably rest on those files. Instead I separate choosing a length from building the bytes. Make keeps its draw and passes the result to MakeOfLength, which builds a file of exactly the length it is given. The random draws happen in the same order as before, so Make still returns the same files.

The new test asks for 0, 1, 8191, 8192 and 8193 bytes, 50 files each, for each case of the suite. With length 0, MakeOfLength has to return an empty string even when the case has a start text, so the cut back to length matters there. With 8193, the last byte lies just behind the head, where only the routine can see it.

The test pins down the one rule that TryFile asserts: a closed gate goes with an answer of 0. I don't check the tally, because a gate may rightly be closed for all the tiny files, and an open gate promises nothing about the answer. The rule is what the routines already promise at any file size, so the test asks for no new behaviour.

@@ -42,11 +42,12 @@
     // Holds the case by reference, so the case must outlive the maker.
     explicit FileMaker(const GateCase& gateCase) : gateCase_(gateCase) {}
 
-    // Picks a length near one of the case's lengths. It then appends filler or words until that
-    // length is reached or passed, and cuts back to it. Last, it overwrites up to three random
-    // bytes. For example, length 40 becomes anything from 37 to 43.
-    std::string Make() {
-        const std::size_t length = Near(gateCase_.lengths[Below(gateCase_.lengths.size())]);
+    // Picks a length near one of the case's lengths. For example, 40 becomes anything from 37 to 43.
+    std::string Make() { return MakeOfLength(Near(gateCase_.lengths[Below(gateCase_.lengths.size())])); }
+
+    // Appends filler or words until the length is reached or passed, and cuts back to it. Last, it
+    // overwrites up to three random bytes.
+    std::string MakeOfLength(const std::size_t length) {
         // In half of the files one word, drawn once, is repeated, which gives long runs of it; the
         // other half draws a word per piece.
         const bool oneWord = Below(2) == 0;
@@ -240,6 +241,19 @@
     }
 }
 
+// Files that are empty or of one byte, and files around the largest head: up to largestHead bytes the
+// head is the whole file, with one more it is not. Only the closed-means-zero rule is checked.
+TEST_P(Gate, AgreesAtTheLimitsOfTheHead) {
+    const FIRoutine* const routine = FIFindRoutine(GetParam().routine);
+    FileMaker maker(GetParam());
+    GateTally tally;
+    for (const std::uint32_t length : {0U, 1U, largestHead - 1, largestHead, largestHead + 1}) {
+        for (std::uint32_t round = 0; round < 50; ++round) {
+            ASSERT_NO_FATAL_FAILURE(TryFile(*routine, maker.MakeOfLength(length), tally));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, Gate, testing::ValuesIn(MakeCases()), FICaseName);
 
 // What the gates are there for.
